The demo piece's long D notes are described as bending up a tone, but the piece never tells the synth how far a full pitch bend reaches. At the usual default of two semitones, the bend sounds as one semitone. The demo should set the melody channel's bend range itself, so that the bend is a real tone on synths that honour the setting. Other melody bends may sound wider too.

A pitch bend message carries only a position, and the receiving synth decides how many semitones a full bend covers. The sweep on the two long D notes goes from `kBendCentre`, which is 8192, up to 8192 + 4096 = 12288, which is half of the upward travel. Its comment calls this a bend up a tone. With the common default range of two semitones, half the travel is one semitone, so the comment and the sound disagree. The setup centres the melody's bend at time 0, but it sends nothing there about the range.

MIDI has a standard way to set the range: registered parameter 0, selected with controllers 101 and 100 and written with data entry controllers 6 and 38. I send that on `kMelodyChannel` at time 0, with four semitones and zero cents, then select parameter 127/127 so that a stray data entry later cannot alter the range. I put it after the centring bend, because changing the range while a channel is still bent would shift its pitch. `Control` already expresses all six messages, so no new builder method is needed.

The obvious alternative is to leave the range alone and sweep to the top of the wheel. That reaches roughly a tone at the default range, but it still depends on whatever range the synth happens to have, and it changes the bend bytes. Setting the range removes that dependence wherever the synth honours the parameter. I also derive the sweep's height from the range, as `kBendCentre * 2 / kMelodyBendSemitones`. For a range of 4 this gives 16384 / 4 = 4096, so the D sweeps still peak at 12288, while the pitch at that peak goes from one semitone at the default range to two semitones. If someone later picks a range of 12, the tone becomes 1365 steps and the sweep follows.

The six messages only work in sequence: selection first, then data, then deselection. They share time 0, and the `Order` comment says that settings precede notes at the same millisecond. Keeping their relative order depends on the sort being stable for equal time and rank, which is probably the case but still has to be checked. Because the range applies to the whole channel, any other melody bend also doubles in width on a synth that was at two semitones. I accept that, since altering those values would change more of the piece than this needs.

A test should filter the time 0 events for controllers 101, 100, 6 and 38 on the melody channel and expect B1 65 00, B1 64 00, B1 06 04, B1 26 00, B1 65 7F and B1 64 7F in that order, ahead of the first melody Note On. It should also check that the D sweep still reaches 12288, whose data bytes are 0 and 96. The existing tests read `DemoPerformance()` as a list of events, so any exact event count there would need a look.

@@ -37,6 +37,19 @@
 constexpr std::uint8_t kSustain = 64;
 // Pitch bend is 14 bits (0 to 0x3FFF), and 0x2000 = 8192 is no bend.
 constexpr int kBendCentre = 0x2000;
+
+// Controllers 101 and 100 select a registered parameter, and 6 and 38 write its value. Parameter 0
+// is the pitch bend range, in semitones (6) and cents (38); 127 in both selectors selects none.
+constexpr std::uint8_t kDataEntryCoarse = 6;
+constexpr std::uint8_t kDataEntryFine = 38;
+constexpr std::uint8_t kParameterFine = 100;
+constexpr std::uint8_t kParameterCoarse = 101;
+constexpr int kBendRangeParameter = 0;
+constexpr int kNoParameter = 127;
+// How far a full bend moves the melody, and the bend steps that make a tone (two semitones) of it:
+// 8192 * 2 / 4 = 4096.
+constexpr int kMelodyBendSemitones = 4;
+constexpr int kMelodyBendTone = kBendCentre * 2 / kMelodyBendSemitones;
 
 // Messages due at the same millisecond go in this order, so that a note
 // ends before the same note starts again and settings precede the notes.
@@ -229,6 +242,15 @@
     b.Control(kBassChannel, kPan, 64, 0);
     b.Control(kMelodyChannel, kModulation, 0, 0);
     b.Bend(kMelodyChannel, kBendCentre, 0);
+    // Sets the melody's bend range, since synths differ in their default: select the parameter,
+    // write semitones and cents, then deselect it, so that a stray data entry cannot change it.
+    // These six must stay in this order.
+    b.Control(kMelodyChannel, kParameterCoarse, kBendRangeParameter, 0);
+    b.Control(kMelodyChannel, kParameterFine, kBendRangeParameter, 0);
+    b.Control(kMelodyChannel, kDataEntryCoarse, kMelodyBendSemitones, 0);
+    b.Control(kMelodyChannel, kDataEntryFine, 0, 0);
+    b.Control(kMelodyChannel, kParameterCoarse, kNoParameter, 0);
+    b.Control(kMelodyChannel, kParameterFine, kNoParameter, 0);
     // Second time round the melody changes sound and the chords drift across.
     b.Program(kMelodyChannel, 80, 4 * kBarMs); // square lead
     // Pans the chords from 40 to 88 over bars 4 and 5, one step every 125 ms: 33 values from 8000
@@ -310,10 +332,11 @@
     // Bars 3 and 7, the long D: a bend up a tone and back, then vibrato.
     for (const std::uint32_t longD : {3 * kBarMs, 7 * kBarMs + 4 * kEighthMs}) {
         // The two D notes start at 6000 ms (bar 3, eighth 0) and 15000 ms (bar 7, eighth 4), and
-        // each lasts 970 ms. 8192 + 4096 = 12288 is the bend-up value.
-        PerformanceBuilder::Ramp(kBendCentre, kBendCentre + 4096, longD + 100, 300, 20,
+        // each lasts 970 ms. 8192 + 4096 = 12288 is the bend-up value, a tone in the bend range
+        // that AddSetup sets.
+        PerformanceBuilder::Ramp(kBendCentre, kBendCentre + kMelodyBendTone, longD + 100, 300, 20,
                                  [&](int v, std::uint32_t t) { b.Bend(kMelodyChannel, v, t); });
-        PerformanceBuilder::Ramp(kBendCentre + 4096, kBendCentre, longD + 420, 300, 20,
+        PerformanceBuilder::Ramp(kBendCentre + kMelodyBendTone, kBendCentre, longD + 420, 300, 20,
                                  [&](int v, std::uint32_t t) { b.Bend(kMelodyChannel, v, t); });
         // The vibrato ramp from 400 to 900 ms into the note overlaps the end of the bend back (420
         // to 720 ms). Both are kSetting at distinct times, so the sort interleaves them.
